Several SecretBox tests can pass without showing what they claim. The search for plain text looks in Base64 output, where these values cannot appear, and passphrase boxes are not searched at all. The lookup of an existing key file starts from an answer that some cases expect, and it would miss a folder created on the way. Damage is tried on only one altered and one cut text, and two case names describe the wrong box. These checks should fail when the behaviour breaks, because they guard stored passwords.

The common fault here is a check that holds whatever SecretBox does, or that covers less than its comment says. I go through the tests for key-file sealing, passphrase sealing, damaged text and the lookup of an existing key file. In each I ask which broken implementation would still pass. Nothing suggests that SecretBox itself misbehaves, so only the tests need to change, and every new expectation has to follow from what the class already promises.

The clearest case is the leak check in the key-file round trip. It calls `sealed.find(c.plain)` on the text that `Seal` returns, one step after requiring `IsBase64(sealed)`. Values of up to three bytes are skipped, which leaves the password, the zero bytes and the PFX-like blob. The password contains `@` and spaces, the second value contains NUL bytes, and the blob is binary. None of those bytes belongs to the Base64 alphabet, so any text that passes `IsBase64` passes the search as well.

Take the six-byte value `"\0a\0\0b\0"` and imagine a `Seal` that copies the plain bytes between a fresh nonce and a tag, then encodes the whole. Under the present lines the result is valid Base64, it contains no NUL, and `find` returns `npos`, so the leak goes unnoticed. Once the search runs over `DecodeBase64(sealed)`, the same six bytes are found at their offset and the expectation fails. That is the failure the check exists to report.

The limit of three bytes still makes sense after decoding. A very short value can turn up by chance among random nonce, cipher and tag bytes, and an empty string is found at position 0 of anything. The shortest value still searched has six bytes, and a chance match of six given bytes in a few dozen random ones is negligible. I keep the condition and give its reason in terms of random bytes instead of Base64 text.

The passphrase round trip only seals in one box and opens in the other. It asks neither whether the output is Base64, nor whether it hides the value, nor whether two seals differ. The class promises a random salt per value for passphrases, so two seals of one value must differ there too. I move the three checks into a small helper, `CheckedSeal`, which returns the sealed text, and both round trips use it. Copying the checks into the second test would let the two drift apart again.

The freshness message needs a small adjustment in the shared helper. Today it says that the nonce must be fresh, which is too narrow for a passphrase box, where a new salt alone would also change the text. The comparison only shows that two sealings differ, so the message now says just that. The cost is one extra seal per value in the passphrase test, which means four more key derivations. I accept that for a check that was absent.

In the refusal table, two names point the wrong way. The entry called `"key-file value in passphrase box"` uses `&mine`, the key-file box, with a text sealed by `phrase`, so it is really a passphrase value in a key-file box. The entry called `"passphrase box"` is the one that offers the key-file value to the passphrase box. If either failed, the printed name would send the reader to the wrong direction. I correct the names and leave the boxes and texts as they are.

The same table has a single `"tampered"` text and a single `"truncated"` one, cut to 20 bytes. The class says that any change to a stored value is detected, and one altered position says little about the others. The first byte of a sealed value is its kind, and the nonce and tag matter as much as the cipher text. An implementation that failed to authenticate the kind byte, for instance, could get past one altered byte elsewhere.

I therefore flip each bit of each decoded byte in turn and expect `Open` to return nothing. Assuming the usual layout of one kind byte, a 12-byte nonce, the cipher text and a 16-byte tag, sealing `"segredo"` gives 36 bytes and so 288 altered texts. The kind byte deserves attention: flipping a bit of 3 can give 1, the older unbound key-file kind, which is still read. The authenticated data then differs, so the tag should not match and the value stays closed.

Truncation gets the same treatment. With the layout above, 20 bytes is less than the 29 that the fixed parts alone need, so the present case probably exercises only a length test. Keeping every length from 0 up to one byte short also reaches texts long enough to be decrypted, where only the tag can refuse them. The existing table entries stay, since they name particular situations and cost nothing. The new loops run on the key-file box only, because repeating them with a passphrase would derive a key for almost every attempt.

A list of refusals also needs a positive control. If `mine` refused everything, the loops would pass without telling anything about damage. Before altering a byte, I check that the untouched `sealed` opens in `mine` under `kSenha` and gives `"segredo"`. The later refusals can then be attributed to the altered or missing bytes.

In the lookup of an existing key file, `problem` starts at `P::kNotAKey`, and the comment says that no case expects that value. It is wrong: the files of the wrong size expect exactly `kNotAKey`. For the three-byte file, a `FromExistingKeyFile` that cleared `why` and returned nothing, but never set `problem`, passes today. I start from `kMissing` when the case expects `kNotAKey`, and from `kNotAKey` otherwise. The forgotten assignment then leaves `kMissing` and fails the comparison. The start value of `why`, `"antes"`, is already one that the function has no reason to give.

The last gap is the claim that nothing was created. The loop compares only whether `c.file` itself exists before and after. For a key named inside a missing folder, a lookup that created `nenhuma` and then found no key there would leave `c.file` absent both times and pass. I also compare the names in `dir` before and after, using `ListFiles` and `ListNonRegular` with `Links::kNotFollowed`. A new folder shows up in the second list, a stray file in the first, and links count as themselves.

I considered a recursive walk with `std::filesystem` instead, but the two listing functions return sorted names that compare directly and need no further helper. They look at the top level of `dir`, which is enough for a parent folder or a temporary file left beside the key. The direct existence check stays, since it names the requested path. What the tests should pin down is that each of these expectations can fail for the fault it describes, while the program as it stands satisfies them all.

@@ -59,19 +59,27 @@
     {"pfx bytes", PfxLike()},
 };
 
+// Seals the value of `c` in `box` and returns the sealed text, after checking what holds for every
+// kind of box: it is Base64, it does not carry the value in clear, and it is not the same twice.
+std::string CheckedSeal(const SecretBox& box, const RoundTripCase& c) {
+  const std::string sealed = box.Seal(c.plain, kSenha);
+  EXPECT_TRUE(IsBase64(sealed)) << c.name;
+  // The value is looked for in the decoded bytes: Base64 text never shows it, sealed or not. Short
+  // values are skipped because a few bytes can appear by chance among random ones.
+  if (c.plain.size() > 3) {
+    EXPECT_EQ(DecodeBase64(sealed).find(c.plain), std::string::npos) << c.name;
+  }
+  // Each seal draws random bytes of its own, so the same value must give different text.
+  EXPECT_NE(box.Seal(c.plain, kSenha), sealed) << c.name << ": two seals must differ";
+  return sealed;
+}
+
 TEST(SecretBox, KeyFileRoundTrip) {
   const std::string dir = FreshDir("keyfile_roundtrip");
   // The sub folder does not exist yet; loading the key file creates it along with the key.
   const SecretBox box = SecretBox::FromKeyFile(PathJoin(dir, "sub/inst.chave"));
   for (const auto& c : kValues) {
-    const std::string sealed = box.Seal(c.plain, kSenha);
-    EXPECT_TRUE(IsBase64(sealed)) << c.name;
-    // Short values are skipped because a few bytes can appear by chance inside Base64 text.
-    if (c.plain.size() > 3) {
-      EXPECT_EQ(sealed.find(c.plain), std::string::npos) << c.name;
-    }
-    // Sealing the same value twice must give different text, because each seal draws a new nonce.
-    EXPECT_NE(box.Seal(c.plain, kSenha), sealed) << c.name << ": nonce must be fresh";
+    const std::string sealed = CheckedSeal(box, c);
     EXPECT_EQ(box.Open(sealed, kSenha), c.plain) << c.name;
   }
 }
@@ -81,8 +89,10 @@
   // other.
   const SecretBox a = SecretBox::FromPassphrase("chave compartilhada");
   const SecretBox b = SecretBox::FromPassphrase("chave compartilhada");
-  for (const auto& c : kValues)
-    EXPECT_EQ(b.Open(a.Seal(c.plain, kSenha), kSenha), c.plain) << c.name;
+  for (const auto& c : kValues) {
+    const std::string sealed = CheckedSeal(a, c);
+    EXPECT_EQ(b.Open(sealed, kSenha), c.plain) << c.name;
+  }
 }
 
 TEST(SecretBox, KeyFileCreatedOwnerOnlyAndReused) {
@@ -141,9 +151,9 @@
     std::string text;
   } cases[] = {
       {"another installation", &other, sealed},
-      {"passphrase box", &phrase, sealed},
+      {"key-file value in passphrase box", &phrase, sealed},
       {"other passphrase", &phrase, SecretBox::FromPassphrase("outra").Seal("segredo", kSenha)},
-      {"key-file value in passphrase box", &mine, phrase.Seal("segredo", kSenha)},
+      {"passphrase value in key-file box", &mine, phrase.Seal("segredo", kSenha)},
       {"tampered", &mine, EncodeBase64(tampered)},
       {"truncated", &mine, EncodeBase64(DecodeBase64(sealed).substr(0, 20))},
       {"old clear base64", &mine, EncodeBase64("segredo")},
@@ -154,6 +164,25 @@
   // 20 decoded bytes is too short to open. Base64 of a value that was never sealed must not open
   // either.
   for (const auto& c : cases) EXPECT_FALSE(c.box->Open(c.text, kSenha).has_value()) << c.name;
+
+  // The untouched text opens, so what is refused below is refused for its damage alone.
+  EXPECT_EQ(mine.Open(sealed, kSenha), Bytes("segredo"));
+  const std::string raw = DecodeBase64(sealed);
+  // No part of a sealed value may change unnoticed: each bit of each byte is flipped in turn, the
+  // kind byte at the start included.
+  for (size_t at = 0; at < raw.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = raw;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(mine.Open(EncodeBase64(damaged), kSenha).has_value())
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+  // Nor may it be cut, be it by its last byte only.
+  for (size_t kept = 0; kept < raw.size(); ++kept) {
+    EXPECT_FALSE(mine.Open(EncodeBase64(raw.substr(0, kept)), kSenha).has_value())
+        << kept << " bytes kept";
+  }
 }
 
 TEST(SecretBox, ValueOpensOnlyUnderItsOwnBinding) {
@@ -251,11 +280,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // symlink_status looks at a link itself. The comparison after the call therefore shows that
-    // nothing was created or removed, links included.
+    // the named entry was neither created nor removed, links included.
     const bool existed = fs::exists(fs::symlink_status(c.file));
-    // problem and why start at values no case expects, so each failure must write both; missing
-    // files clear why to empty.
-    P problem = P::kNotAKey;
+    // The names in the folder show the rest: a parent folder made on the way to a missing key, or
+    // a temporary file left beside it.
+    const std::vector<std::string> files = ListFiles(dir, "*", Links::kNotFollowed);
+    const std::vector<std::string> others = ListNonRegular(dir, "*", Links::kNotFollowed);
+    // problem and why start at values this case does not expect, so each failure must write both;
+    // missing files clear why to empty. Files of the wrong size expect kNotAKey, so they start
+    // from another problem.
+    P problem = c.problem == P::kNotAKey ? P::kMissing : P::kNotAKey;
     std::string why = "antes";
     const std::optional<SecretBox> box = SecretBox::FromExistingKeyFile(c.file, problem, why);
     ASSERT_EQ(box.has_value(), c.opens);
@@ -266,6 +300,8 @@
       EXPECT_EQ(why, c.why);
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(c.file)), existed);
+    EXPECT_EQ(ListFiles(dir, "*", Links::kNotFollowed), files);
+    EXPECT_EQ(ListNonRegular(dir, "*", Links::kNotFollowed), others);
   }
 }
 
